The counter-sale lookup tests check which rows the sales, customer and city lists show, but not what comes back when the operator confirms one. The counter-sale window acts on that returned row, so a wrong or missing key there would go unnoticed. Extend the three list tests so that a confirmed search is checked for the key and columns it returns, including hidden ones. For customers and cities, also cover confirming a list that the search left empty. A search that finds nothing in one state should be shown to succeed in the city's own state.

The three list tests look at a lookup from the display side. Pesquisa sets the search, calls Escolher on the scripted chooser and then returns the rows of the last entry in Exibicoes. The value that Escolher itself returns is dropped on the spot. That value is the chosen row, and it is what a window has in hand after the dialog closes, so the tests stop one step before the useful result.

This matters most for the hidden columns. The program's contract for the sales list says that the hidden idVenda is the chosen key, while the operator sees the padded Codigo. The present checks read idVenda from the rows that were shown. They do not pin that the row handed back still carries it, nor that it names the same sale as the code beside it.

I want a second fixture helper next to Pesquisa rather than an extra parameter on it. Pesquisa returns a vector of rows, and its callers compare whole columns or call empty() on the result. A confirmation yields one optional row, so folding both into one function would need either two return shapes or a flag that changes the meaning of the result. Confirmada sets Busca, queues the confirmation with QueuePrimeira and returns what Escolher returns, which leaves the existing calls as they are.

QueuePrimeira is also a better fit than QueueChave. The chooser matches a queued key against the first column of the row, which would tie these tests to the column order of each query. Confirming the current row depends only on which rows the search leaves and on their order, and those are things the lists are meant to guarantee.

For the sales list I use the searches the test already trusts. Today Pesquisa with "PET" yields a list whose idVenda column is "14", and nothing is said about a returned row. With the new check, Confirmada with "PET" has to return a row whose idVenda reads as the integer 14 and whose Codigo is "00000014". The searches "MARIA" and "BETO" both have to return key 12 with code "00000012". I read the key with AsInt64 because SelectVenda takes a 64-bit key.

For customers, "CAMPINAS" already finds customer 18 alone, so confirming it has to return that key together with the city. I also check that pDesconto is present in the returned row, because the list hides that column. I use Tem for it rather than comparing with zero, since Valor gives a null for an absent column and a null reads as zero. A comparison with zero would therefore pass even if the column had disappeared.

The city list has an ordering case worth pinning. Both SP cities contain the letter S, and the list's first row is already expected to have code "3509502". Confirming the search "S" should therefore return CAMPINAS with that code and "SP" in the hidden UF column. If the list lost its name order and showed SAO PAULO first, the confirmed key would be wrong, and that is the kind of mistake an operator could easily miss.

An empty list is the edge case that needs care. The chooser's contract separates two outcomes: a cancel returns nothing, while confirming an empty list returns a row without columns. Hence the checks for the inactive customer's name and for "RIO" under SP first require that the optional has a value and then that the row is Vazia. Testing only for a missing value would mix up the two outcomes, and code that reads a key from such a row gets a null.

The "RIO" case also has a weakness today: an empty result under SP would look the same if the search never matched that city at all. Running the same search on the list for RJ and expecting code "3304557" settles this, because it shows that the state condition is what excludes the city. I confirm the row there instead of comparing the whole RJ list, so the check rests on the searched city alone.

The new helper leaves Busca set on the shared chooser, just as Pesquisa does, so the comment on Abertura has to mention both, and the confirmations belong at the end of each test, after the opening list has been read. The comment at the top of the file should mention the confirmed row as well. Nothing outside the tests needs to change: Escolher, QueuePrimeira, Tem and Vazia already exist, and the expectations follow from the seeded rows and the documented contracts.

@@ -1,5 +1,5 @@
 // The counter-sale window's lookup lists run on the real server (the operator's search bound as the lists bind
-// it), the typed customer key, and holding a sale.
+// it), the row each list gives back when the operator confirms it, the typed customer key, and holding a sale.
 #include "sale/consultas_venda_balcao.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,8 @@
          " (17, 'J', 'PEDRO FORNECEDOR', 'N', 'A', NULL, NULL, 0),"
          " (18, 'F', 'ANA', 'S', 'A', '3509502', 'CENTRO', 0), (20, 'F', 'VENDEDOR BETO', 'N', 'A', NULL, NULL, 0)");
   }
-  // Opens the list without typing a search. Pesquisa leaves Busca set on the shared chooser, so
-  // the tests here call this one first.
+  // Opens the list without typing a search. Pesquisa and Confirmada leave Busca set on the shared
+  // chooser, so the tests here call this one first.
   std::vector<TLinhaEscolha> Abertura(const TPedidoEscolha& pedido) { return escolhedor.Criar(pedido)->Abrir(); }
   // The list as shown with the operator's search typed.
   std::vector<TLinhaEscolha> Pesquisa(const TPedidoEscolha& pedido, const std::string& busca) {
@@ -41,6 +41,13 @@
     // The chooser is shared and a test searches several times, so the last exhibition is the one
     // just made.
     return escolhedor.Exibicoes.back().Linhas;
+  }
+  // What the window gets back when the operator types the search and confirms the current row, which
+  // is the first one. An empty list confirmed gives a row without columns, not nullopt.
+  std::optional<TLinhaEscolha> Confirmada(const TPedidoEscolha& pedido, const std::string& busca) {
+    escolhedor.Busca = busca;
+    escolhedor.QueuePrimeira();
+    return escolhedor.Criar(pedido)->Escolher();
   }
   // Keeps the row order and gives an empty vector for an empty list, so one comparison checks
   // content, count and order together.
@@ -78,6 +85,19 @@
   EXPECT_EQ(Coluna(Pesquisa(pedido, "BETO"), "idVenda"), std::vector<std::string>{"12"});
   EXPECT_EQ(Coluna(Pesquisa(pedido, "PET"), "idVenda"), std::vector<std::string>{"14"});
   EXPECT_TRUE(Pesquisa(pedido, "MARIA' OR '1'='1").empty());
+  // The hidden idVenda is the chosen key, so the confirmed row must carry it and it must name the
+  // same sale as the code the operator sees.
+  const struct {
+    std::string busca;
+    int64_t idVenda;
+    std::string codigo;
+  } escolhas[] = {{"MARIA", 12, "00000012"}, {"BETO", 12, "00000012"}, {"PET", 14, "00000014"}};
+  for (const auto& e : escolhas) {
+    const auto venda = Confirmada(pedido, e.busca);
+    ASSERT_TRUE(venda.has_value()) << e.busca;
+    EXPECT_EQ(venda->Valor("idVenda").AsInt64(), e.idVenda) << e.busca;
+    EXPECT_EQ(venda->Valor("Codigo").AsString(), e.codigo) << e.busca;
+  }
 }
 
 TEST_F(ConsultasVendaBalcao, TheCustomerListTakesActiveCustomersByKeyOrBySearch) {
@@ -109,6 +129,17 @@
   EXPECT_EQ(Coluna(Pesquisa(todos, "CAMPINAS"), "Id. Cliente"), std::vector<std::string>{"18"});
   // JOAO exists but is not active; typing his name must not bring him back.
   EXPECT_TRUE(Pesquisa(todos, "JOAO").empty());
+  // The confirmed row keeps the hidden discount. Tem is asked because an absent column would also
+  // read as 0.
+  const auto cliente = Confirmada(todos, "CAMPINAS");
+  ASSERT_TRUE(cliente.has_value());
+  EXPECT_EQ(cliente->Valor("Id. Cliente").AsString(), "18");
+  EXPECT_EQ(cliente->Valor("cidade").AsString(), "CAMPINAS");
+  EXPECT_TRUE(cliente->Tem("pDesconto"));
+  // Confirming the list that JOAO leaves empty gives no customer key.
+  const auto ninguem = Confirmada(todos, "JOAO");
+  ASSERT_TRUE(ninguem.has_value());
+  EXPECT_TRUE(ninguem->Vazia());
 }
 
 TEST_F(ConsultasVendaBalcao, TheCityListKeepsToTheCompanysStateInNameOrder) {
@@ -122,6 +153,19 @@
   EXPECT_EQ(Coluna(Pesquisa(pedido, "PAULO"), "Cidade"), std::vector<std::string>{"SAO PAULO"});
   // RIO DE JANEIRO is stored under RJ; the state condition holds together with the search.
   EXPECT_TRUE(Pesquisa(pedido, "RIO").empty());
+  // Both cities of SP contain an S, so the confirmed one is the first by name, hidden columns included.
+  const auto primeira = Confirmada(pedido, "S");
+  ASSERT_TRUE(primeira.has_value());
+  EXPECT_EQ(primeira->Valor("Cidade").AsString(), "CAMPINAS");
+  EXPECT_EQ(primeira->Valor("Cod. Cidade").AsString(), "3509502");
+  EXPECT_EQ(primeira->Valor("UF").AsString(), "SP");
+  const auto nenhuma = Confirmada(pedido, "RIO");
+  ASSERT_TRUE(nenhuma.has_value());
+  EXPECT_TRUE(nenhuma->Vazia());
+  // The same search finds the city in its own state, so it is the state that keeps it out of SP.
+  const auto carioca = Confirmada(ListaCidades(Programa(), "RJ"), "RIO");
+  ASSERT_TRUE(carioca.has_value());
+  EXPECT_EQ(carioca->Valor("Cod. Cidade").AsString(), "3304557");
 }
 
 // Three outcomes matter to ListaClientes: nullopt for blank text leaves the key out, a positive
